The served-stream tests only exercise some of the faults the simulator offers. Over a socketpair or a pseudo-terminal, no test checks a delayed answer, a status answer, raw bytes, a substituted payload or a swallowed request. Nor does one check that a fault stops after a set number of requests, or that an unlimited one ends when faults are cleared. It is also untested which of these faults still let an open request (0x54) take effect. Please cover these cases for both stream kinds, so that a fault behaving differently on a stream is noticed.

The `fault()` helper builds a `vcisim::Fault` from a kind, a delay and raw bytes, and always sets `count` to 1. `split_fault()` sits beside it because a split needs one more field. Nothing here fills in `status`, so a status fault built with these helpers would carry the default word 0, which looks like success. A test that wants another count has to overwrite the field afterwards, as `StopIsPromptWhileAWriteIsStuck` does with `f.count = -1`.

The case table in `AppliesFaults` reaches faults that disturb a normal reply, such as a wrong sequence number or one byte per write. The simulator's interface also offers `DELAY`, `STATUS`, `RAW`, `PAYLOAD` and `NO_REPLY`, and the table has no row for them. These matter on a pseudo-terminal as much as on a socket, because the substituted bytes can be ones that a terminal would translate or act on.

The loop already does what most of the new rows need. It compares the received bytes with `want`, checks a minimum time, listens briefly for trailing bytes, and then expects a normal reply to the next request. I therefore add rows rather than one test per fault kind. A separate test each would repeat the connection and the follow-up request without checking anything more.

For the status row I want bytes that are distinguishable from each other and awkward for a terminal. `status_fault(0x0D0A)` should arrive as the payload 0x0A, 0x0D, low byte first. The fixture's version answer carries its hardware version in that order, and the status word very probably follows the same rule. The whole frame is then 55 49 02 20 0A 0D 00, where 0x20 is sequence number 1 in the top three bits. With the present helpers, `fault(vcisim::Fault::STATUS)` leaves the status at 0, so the expected payload would be 00 00 and would prove little.

The raw row sends `kVersionPayload` with no frame around it, so the host must read exactly those 12 bytes. The payload row sends 0x0D, 0x04 inside a proper frame, which differs from the ordinary answer and so cannot pass by accident. The delay row waits 150 ms and asks for at least 100 ms. This is the same allowance that the byte-by-byte row makes in its own way: the clock starts just after the request is sent, so the bound has to sit below the real delay.

A swallowed request needs a little thought, because its `want` is empty. `recv_n` is then asked for 0 bytes and returns at once, so the real check is the 30 ms `recv_some` that must come back empty. However, `recv_some` also returns empty when the peer has closed. I add `EXPECT_FALSE(h->closed())` right after it, so that a dropped stream is reported as such instead of showing up as a puzzling failure of the next request. The check holds for every row, since none of them should end the stream.

For the count, I give `fault()` a last parameter that defaults to 1, so the existing calls keep their meaning, and `status_fault()` passes it through. The stuck-write test can then arm its unlimited payload fault in a single call, with the same kind, bytes and count of -1 as now. Setting the field by hand in every new test would also work, but it spreads one setting over several statements.

The count deserves its own test, because the table always uses faults that apply once. With a count of 2, the first two version requests must return the status bytes and the third must return `kVersionPayload`. With -1, three requests in a row return the status, which is more than the earlier limit would allow. In between, 0x54 must still be answered with 00 00, which shows that the fault belongs to one command code. After `clear_faults()` the version answer comes back.

The last gap is whether the request itself takes effect. The interface says that the device handler still runs for a delay or a wrong sequence number, whereas status, raw, payload and no-reply faults replace it. The payload case is the most telling one: a fault with payload 00 00 gives the host exactly the frame of a successful open, yet `state().opened` must stay false. Only the device state can tell the two apart.

That test resets `opened` through `set_state()` before each case, since otherwise one successful open would hide the next result. It also sends a version request and reads its reply before looking at the state. For a swallowed open there is no reply to wait for, so checking at once could see false merely because the simulator has not reached the request. Requests on one stream are presumably handled in order, so the version reply shows that the open request is finished.

@@ -60,12 +60,19 @@
 const Bytes kVersionPayload = {0x00, 0x00, 0x0A, 0x0D, 0x11, 0x13,
                                0x03, 0x04, 0x7F, 0x0A, 0x0D, 0x1A};
 
-vcisim::Fault fault(vcisim::Fault::Kind kind, uint32_t delay_ms = 0, Bytes raw = {}) {
+vcisim::Fault fault(vcisim::Fault::Kind kind, uint32_t delay_ms = 0, Bytes raw = {},
+                    int count = 1) {
     vcisim::Fault f;
     f.kind = kind;
     f.delay_ms = delay_ms;
     f.raw = std::move(raw);
-    f.count = 1;
+    f.count = count;
+    return f;
+}
+
+vcisim::Fault status_fault(uint16_t status, int count = 1) {
+    vcisim::Fault f = fault(vcisim::Fault::STATUS, 0, {}, count);
+    f.status = status;
     return f;
 }
 
@@ -161,6 +168,11 @@
          0},
         {"wrong seq", fault(vcisim::Fault::WRONG_SEQ), {}, frame(0x49, 0, kVersionPayload), 0},
         {"byte by byte", fault(vcisim::Fault::BYTE_BY_BYTE, 10), {reply[0]}, reply, 100},
+        {"delay", fault(vcisim::Fault::DELAY, 150), {}, reply, 100},
+        {"status", status_fault(0x0D0A), {}, frame(0x49, 1, {0x0A, 0x0D}), 0},
+        {"raw", fault(vcisim::Fault::RAW, 0, kVersionPayload), {}, kVersionPayload, 0},
+        {"payload", fault(vcisim::Fault::PAYLOAD, 0, {0x0D, 0x04}), {}, frame(0x49, 1, {0x0D, 0x04}), 0},
+        {"no reply", fault(vcisim::Fault::NO_REPLY), {}, {}, 0},
     };
     std::unique_ptr<Host> h = connect();
     ASSERT_TRUE(h);
@@ -178,8 +190,59 @@
         EXPECT_GE(Clock::now() - t0, milliseconds(k.min_ms));
         EXPECT_EQ(got, k.want);
         EXPECT_TRUE(h->recv_some(30).empty());
+        EXPECT_FALSE(h->closed()); // silent, not gone
         ASSERT_TRUE(h->send_raw(frame(0x49, 0, {})));
         EXPECT_EQ(h->recv_n(reply.size(), 1000), reply);
+    }
+}
+
+// A fault meets as many requests of its command as its count says, or all until it is cleared.
+TEST_P(SimStreamTest, FaultsLastForTheirCountOrUntilCleared) {
+    const Bytes status = {0x0A, 0x0D};
+    std::unique_ptr<Host> h = connect();
+    ASSERT_TRUE(h);
+    sim_.arm(0x49, status_fault(0x0D0A, 2));
+    EXPECT_EQ(h->cmd(0x49, {}), status);
+    EXPECT_EQ(h->cmd(0x49, {}), status);
+    EXPECT_EQ(h->cmd(0x49, {}), kVersionPayload);
+    sim_.arm(0x49, status_fault(0x0D0A, -1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h->cmd(0x49, {}), status);
+    EXPECT_EQ(h->cmd(0x54, {}), (Bytes{0x00, 0x00})); // another command is not affected
+    sim_.clear_faults();
+    EXPECT_EQ(h->cmd(0x49, {}), kVersionPayload);
+}
+
+// Whether the device opens under a fault, whatever the host reads.
+TEST_P(SimStreamTest, FaultsKeepOrReplaceTheOpenRequest) {
+    const Bytes done = {0x00, 0x00};
+    struct Case {
+        const char *name;
+        vcisim::Fault fault;
+        Bytes want;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"delay", fault(vcisim::Fault::DELAY, 10), frame(0x54, 1, done), true},
+        {"wrong seq", fault(vcisim::Fault::WRONG_SEQ), frame(0x54, 0, done), true},
+        {"status", status_fault(0x0D0A), frame(0x54, 1, {0x0A, 0x0D}), false},
+        {"raw", fault(vcisim::Fault::RAW, 0, {0x0D}), {0x0D}, false},
+        {"payload", fault(vcisim::Fault::PAYLOAD, 0, done), frame(0x54, 1, done), false},
+        {"no reply", fault(vcisim::Fault::NO_REPLY), {}, false},
+    };
+    std::unique_ptr<Host> h = connect();
+    ASSERT_TRUE(h);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        vcisim::DeviceState st = sim_.state();
+        st.opened = false;
+        sim_.set_state(st);
+        sim_.arm(0x54, k.fault);
+        ASSERT_TRUE(h->send_raw(frame(0x54, 0, {})));
+        EXPECT_EQ(h->recv_n(k.want.size(), 1000), k.want);
+        // Once the next request is answered, the open request is finished.
+        EXPECT_EQ(h->cmd(0x49, {}), kVersionPayload);
+        EXPECT_EQ(sim_.state().opened, k.opened);
     }
 }
 
@@ -237,9 +300,7 @@
 TEST_P(SimStreamTest, StopIsPromptWhileAWriteIsStuck) {
     std::unique_ptr<Host> h = connect();
     ASSERT_TRUE(h);
-    vcisim::Fault f = fault(vcisim::Fault::PAYLOAD, 0, Bytes(8000, 0x11));
-    f.count = -1;
-    sim_.arm(0x49, f);
+    sim_.arm(0x49, fault(vcisim::Fault::PAYLOAD, 0, Bytes(8000, 0x11), -1));
     Bytes many;
     for (int i = 0; i < 100; ++i)
         many = simhost::cat(many, frame(0x49, uint8_t(i % 7), {}));
